Choosing a measurement type, a cold-junction compensation or a characteristic slot from the channel menu's submenus changes the settings image, but the instrument is not told. Qt closes the menu before it reports such a choice, so the check made on closing finds nothing new and the later edit stays in the program only. The views then show settings that the instrument does not have. A choice from these submenus should reach the instrument whenever it alters the channel, and choosing the value already set should send nothing. Combo box edits and typed currents keep being sent on closing.

The menu has a single place that tells the instrument about an edit. `aboutToHide` is connected to `sendIfChanged`, which takes a typed current, compares `options->getChData()` with `shown` and calls `triggerChChange(ch)` when the two differ. The setters only change the image, as the comment there says, so an edit made after this comparison is not sent by anything in the menu.

That is exactly the position of the submenu choices. When the user clicks an action in a `QMenu`, Qt hides that menu and every menu that led to it, and only then activates the action. `aboutToHide` is emitted from the hide itself, so it comes before `triggered`. For the mode, compensation and characteristic-slot submenus, the order is therefore compare first, edit second.

The comment on the `aboutToHide` connection says that every way the menu closes passes through `sendIfChanged()`. That is true, but it hides the problem: passing through the function is no use if the edit has not happened yet. The combo boxes do not suffer from this, because they sit in a widget inside the menu and a choice in them leaves the menu open.

Take a channel whose compensation is 0, where the user picks the entry with value 3. Under the present lines the menu hides, `sendIfChanged` sees a block equal to `shown` and sends nothing. Then the `triggered` handler stores 3 in the image. The image now says 3 and the instrument still has 0. Reopening the menu probably does not repair it either, because the copy for the next comparison is then taken from an image that already holds 3.

With the new lines the same click goes through `editFromSubmenu`. The menu is already hidden, so `closed` is true, and `before` is the block with compensation 0. The edit stores 3, the block differs from `before`, and `triggerChChange(ch)` is called once. If the user picks 0 again instead, the block equals `before` and nothing is sent.

The obvious alternative is to call `sendIfChanged()` at the end of each submenu handler. I reject it for two reasons. First, it begins with `commitManualCurrent()`. If the user was typing a current before opening the submenu, the box probably still holds that text after the hide, and the text would be stored a second time, on top of whatever current the newly chosen mode has derived.

Second, `shown` does not move when a send happens. Suppose the user changes the rounding in the combo box and then picks a mode whose normalisation puts the rounding back, with everything else ending up equal too. Closing sends the intermediate block. A second comparison against `shown` would find the block equal to the old copy and stay silent, although the instrument has just been given the intermediate one. Comparing with the block taken immediately before the edit avoids this without changing what `shown` means.

Postponing `sendIfChanged` with a zero timer would also let the choice arrive first, and it would merge everything into one send. But closing the menu would then no longer send before it returns, and the menu could be opened for another channel before the timer fires. I prefer to keep the closing path synchronous and untouched. Connecting to the top menu's own `triggered` signal is another option, but that would rest on the order in which Qt passes the signal up through the nested menus, which I do not want to depend on.

The helper sits in the anonymous namespace as a small template, so the class declaration stays as it is. It takes the menu, the image, the channel and the edit. It returns at once for a null image, which keeps the present behaviour of the handlers when the registry no longer holds the index. `isVisible()` is read before the edit runs, so nothing that happens during the edit can affect the decision.

The visibility check is needed because an action can also be triggered while the menu stays open, for instance by `QAction::trigger()` in code. In that case `closed` is false and the helper only makes the edit. The closing comparison then finds the difference and sends it, as it does today, so such an edit is not sent twice.

One consequence is worth accepting openly. If the user changes a combo box and then picks from a submenu, the first change is sent on closing and the second directly after it, so there are two sends in place of one. Both are correct in order, and the last one carries the final state. At present the first of them goes out and the second is lost.

The characteristic submenu needs a little more care, because its handler also serves `editFeatAction`. That action opens the editor and does not change the channel block, so it should not run inside the helper. I handle it first and return. It still opens the channel's current slot, or passes null when that slot is `chMax` or more. The remaining actions change the slot and keep the channel's mode, and only these go through the helper.

Several comments have to follow. The file's opening comment describes closing as the one moment of sending, the comment at the `aboutToHide` connection has to say that submenu choices arrive later, and the remark in `sendIfChanged` that the instrument would otherwise never hear of an edit now holds for edits made while the menu is open.

A test should open the menu for a channel, close it, trigger an action of each of the three submenus and expect one `onChApply` with that channel for each choice that alters the block. Choosing the current value again should raise none. A further case should trigger an action while the menu is visible and expect `onChApply` only once the menu closes. Closing before triggering matters in the first case, since `QAction::trigger()` does not hide the menu by itself; a simulated mouse click on the submenu would show the real order directly.

@@ -6,7 +6,9 @@
  * straight into the image through image(), which returns null once the registry no longer holds
  * the index, so handlers then do nothing. The registry's change signals refresh the menu while it
  * is visible for that channel. On hiding, a typed current is taken, and the channel change is
- * triggered only if the block now differs from the copy.
+ * triggered only if the block now differs from the copy. A choice from a submenu arrives after
+ * the menu has hidden, too late for that comparison, so it triggers the channel change itself
+ * when it alters the block.
  */
 #include "config/confChMenu.h"
 
@@ -37,6 +39,24 @@
 QString currentText(quint8 code, char format, int precision)
 {
     return QString::number(code * O::currentStep, format, precision);
+}
+
+// Makes an edit chosen in a submenu. Qt hides the whole menu before it reports such a choice, so
+// by then aboutToHide has already compared and sent the channel. An edit that finds the menu
+// closed is therefore sent from here, provided it alters the block. The comparison is with the
+// block just before the edit, because closing may have sent other edits a moment ago. While the
+// menu is still open, the edit is left to aboutToHide, like the choices of the combo boxes.
+// Nothing happens when options is null.
+template <typename Edit>
+void editFromSubmenu(const QMenu *menu, optionsZOR70 *options, quint8 ch, Edit edit)
+{
+    if (!options)
+        return;
+    const bool closed = !menu->isVisible();
+    const QByteArray before = options->getChData();
+    edit(options);
+    if (closed && options->getChData() != before)
+        options->triggerChChange(ch);
 }
 } // namespace
 
@@ -54,8 +74,9 @@
     // Picking a mode sets the mode and the characteristic slot in one call. Nothing happens when
     // image() is null.
     connect(modeMenu, &zorModeMenu::modeChosen, this, [this](int mode, quint8 feature) {
-        if (optionsZOR70 *options = image())
+        editFromSubmenu(this, image(), ch, [&](optionsZOR70 *options) {
             options->setChFeature(ch, mode, feature);
+        });
     });
 
     // A menu holds only actions, so the combo boxes go into a form on a plain widget, and a
@@ -80,15 +101,18 @@
     zorChoice::fill(compensMenu, zorChFields::choices(zorChFields::compens, tr("Нет")));
     // The chosen action's data is stored as the channel's compensation value.
     connect(compensMenu, &QMenu::triggered, this, [this](QAction *action) {
-        if (optionsZOR70 *options = image())
-            zorChFields::store(options, ch, zorChFields::compens, action->data().toInt());
+        const int compens = action->data().toInt();
+        editFromSubmenu(this, image(), ch, [&](optionsZOR70 *options) {
+            zorChFields::store(options, ch, zorChFields::compens, compens);
+        });
     });
     buildFeatMenu();
     addSeparator();
     addAction(tr("Закрыть"))->setObjectName(QStringLiteral("closeAction"));
 
-    // Sending is tied to aboutToHide, so every way the menu closes passes through sendIfChanged(),
-    // including the plain "Закрыть" action.
+    // Sending the edits made while the menu is open is tied to aboutToHide, so every way the menu
+    // closes passes through sendIfChanged(), including the plain "Закрыть" action. The choice of a
+    // submenu action closes the menu first and is reported afterwards; editFromSubmenu() sends it.
     connect(this, &QMenu::aboutToHide, this, &confChMenu::sendIfChanged);
     // The two-argument signal names a channel. The one-argument channel and characteristic signals
     // concern the whole instrument, so they pass the menu's own channel and refresh whenever the
@@ -132,17 +156,21 @@
     featMenu->addSeparator();
     editFeatAction = featMenu->addAction(tr("Редактировать ИСХ канала..."));
     // The edit action opens the channel's current slot, or null when that slot is chMax or more.
-    // It passes true as the editor's second argument, where the settings dialog passes false. Any
-    // other action changes only the slot and keeps the mode.
+    // It passes true as the editor's second argument, where the settings dialog passes false. It
+    // leaves the channel block alone, so it stays outside editFromSubmenu().
     connect(featMenu, &QMenu::triggered, this, [this](QAction *action) {
-        optionsZOR70 *options = image();
-        if (!options)
+        if (action == editFeatAction) {
+            if (const optionsZOR70 *options = image()) {
+                const int slot = options->ch[ch].feature;
+                featEditor->show(slot < O::chMax ? options->feature[slot] : nullptr, true);
+            }
             return;
-        const int slot = options->ch[ch].feature;
-        if (action == editFeatAction)
-            featEditor->show(slot < O::chMax ? options->feature[slot] : nullptr, true);
-        else
-            options->setChFeature(ch, options->ch[ch].mode, quint8(action->data().toInt()));
+        }
+        // Any other action changes only the slot and keeps the mode.
+        const quint8 chosen = quint8(action->data().toInt());
+        editFromSubmenu(this, image(), ch, [&](optionsZOR70 *options) {
+            options->setChFeature(ch, options->ch[ch].mode, chosen);
+        });
     });
 }
 
@@ -291,7 +319,8 @@
     commitManualCurrent();
     optionsZOR70 *options = image();
     // The setters only change the image: without this the instrument would never
-    // hear of an edit made here.
+    // hear of an edit made while the menu was open. A submenu choice that closed the
+    // menu is not in the image yet and is sent by editFromSubmenu().
     if (options && options->getChData() != shown)
         options->triggerChChange(ch);
 }
